bench_takes always goes through all its measurements in one fixed order, and when the private PulseAudio server does not start it ends before the memory figure, although that one uses scripted sound. Let the command line name what to measure, using the words sound, drill, cpu and memory beside the optional run count; with no word, all four are measured. A missing sound server should cost only drill and cpu, and still end the program with 1. Refuse an argument that is neither a number nor one of these words. Memory should be measured with the lesson already closed.

Today `main` is one long sequence. It calls `firstSample()`, starts a `PulseTestServer`, opens the lesson in a `DialogHarness`, runs the drill, measures CPU beside playback, and finally records many short takes to watch memory. The only thing the command line controls is `runs`, read with `std::atoi(argv[1])`. Somebody working on one of these figures has to sit through the others each time.

The fixed order also loses a figure for no good reason. When `pulse.start()` fails, `main` prints "cannot start pulseaudio" and returns 1 at once. The memory measurement further down builds its `TakeRecorder` from an `OnsetSource` and an `Mp3Encoder`, so it never asks a sound server for anything. Its one tie to the lesson is the folder: `many.setMedia` takes a path inside `h.dir`, which belongs to the dialog harness. On a machine without PulseAudio that figure is skipped only because of where it stands in `main`.

I split the sequence by what each measurement needs. `openLesson` prepares the dialog and its media, `drillWaits` and `takeCpu` work on that open lesson, and `memoryOverTakes` stands alone. `lessonFigures` owns the server and the harness and calls whichever of the two lesson measurements is wanted. `main` then only reads the request and calls the parts in the order they have now.

An alternative is to keep `main` whole and put an `if` around each block. That would still leave the harness and the server as locals of `main`, so the memory block would either keep depending on `h.dir` or need those objects built when nobody wants them. Moving the memory block ahead of the server start would rescue the figure, but would give no way to ask for one measurement alone. Separate functions solve both, and most of the measuring statements can stay as they stand.

The request is a small `Request` struct with `runs` and one flag for each figure. `readRequest` treats an argument that `std::strtol` consumes completely as the run count, and otherwise compares it with the four words. When no word is given, all four flags are set, so calling the program with nothing or with just a number still measures everything. The count keeps its default of 5 and its lower bound of 1.

Take `bench_takes memory` as an example. Under the present lines `std::atoi("memory")` gives 0, `std::max` raises that to 1, and the program does everything with a single drill run, which is not what the caller meant. Under the new lines `strtol` consumes nothing, the word matches, only `memory` is set, and `needsServer()` is false. No server is started, and the status is 0.

Take `bench_takes 3` on a machine where PulseAudio cannot start. Today it prints the first-sample figure, then the error, and returns 1 without a memory figure. With the change, `runs` is 3 and all four flags are set. `firstSample()` runs, `lessonFigures` prints the same error and returns false, `memoryOverTakes()` runs all the same, and the program ends with 1. The status still says that something is missing, while the figures that could be taken are there.

An unknown argument has to be refused and not ignored, because a misspelt word would otherwise leave every flag unset and start the full set. `readRequest` names the argument, prints the usage and returns an empty optional, and `main` returns 1. This also makes `3x` an error, where `atoi` quietly reads 3 from it today. I accept that difference, since `3x` is more likely a slip than a count. I keep the parsing after the `QApplication` constructor, where `argv` is read today, because Qt takes its own options out of the arguments there.

The lifetimes need some care. The server has to be started before the harness builds its dialog and has to outlive it. In `lessonFigures` `pulse` is declared and started first and `h` comes after it, so they are destroyed in the reverse order, just as the locals of `main` are now. The early return inside `openLesson` becomes a boolean, and `lessonFigures` passes a failure on.

The CPU measurement has a hidden dependence on what follows it. It calls `finish()` on the take and then pauses playback, and `TakeRecorder` writes the take on a thread of its own and tells of it later through `finished`. At present the memory loop runs afterwards in the same scope, so the event loop keeps turning while the lesson's folder still exists. Once `takeCpu` is the last thing before the harness is destroyed, the take could still be in the middle of being written when its folder disappears. I therefore watch `finished` with a `QSignalSpy` and wait up to 10 seconds for it, the same limit the memory loop uses. If it never comes, a line says so and the program goes on. The wait lies after both `cpuShare` samples, so it does not enter the figure.

The memory measurement gets a `QTemporaryDir` of its own, declared before the `TakeRecorder` so that it outlives it. I also point `XDG_DATA_HOME` into that folder. The lesson set-up does this for its own folder today, and the variable is still set when the memory loop runs. When memory is measured alone nothing else would set it, and a take that cannot be written beside its media probably goes to the data folder, which must not be the user's real one.

One printed figure shifts in a full run. `ProcStatusMiB("VmRSS")` reports the memory of the whole process, and until now that included an open dialog, the engine and the decoded lesson. With the lesson closed beforehand the absolute numbers will probably be lower. What matters is the difference between 5 takes and 40, and that is easier to trust with nothing else alive. It also makes a run of memory alone more comparable with a full one.

I leave the goals, the verdict texts and the order of the output as they are. A missed goal still does not change the exit status. The status tells whether the requested figures could be attempted, and turning goals into failures would be a separate decision that affects anything that starts this program.

The usual harness does not cover a bench, so the checks are runs by hand. No argument and a bare number should give all four figures. `sound memory` should finish with status 0 on a machine without PulseAudio, and `drill` there should print the server error and end with 1. `cpu` alone deserves a run as well, since it now starts from a freshly opened lesson without the drill having played first. `openLesson` waits until the subtitle lines are read, and `takeCpu` sets the position itself and lets playback settle for 500 ms before sampling, so I expect it to hold.

@@ -7,7 +7,11 @@
 // known first sound gives where a take's first sample lies (goal: within
 // 20 ms before it, nothing of it cut); the CPU of recording a take beside
 // playback (goal: at most 2% of a core) and memory over many takes follow.
-//   build/bench/bench_takes [runs]
+//   build/bench/bench_takes [runs] [sound] [drill] [cpu] [memory]
+// The words name the figures to take, all of them when none is named:
+// sound is where a take's first sample lies, drill the waits around the
+// take. Only drill and cpu need PulseAudio: without it the others are still
+// taken, and the program ends with 1. runs (5 unless given) is the drill's.
 #include "DialogHarness.h"
 #include "MonitorCapture.h"
 #include "Mp3Decode.h"
@@ -33,10 +37,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace {
 constexpr double kSentence[2] = {1.513, 2.237};
+
+// The figures asked for on the command line.
+struct Request {
+    int runs = 5;  // of the drill
+    bool sound = false;
+    bool drill = false;
+    bool cpu = false;
+    bool memory = false;
+
+    bool needsServer() const { return drill || cpu; }
+};
+
+// A number sets the runs, a word names a figure, in any order; without a
+// word every figure is asked for. Empty, and the usage told, for an
+// argument that is neither.
+std::optional<Request> readRequest(int argc, char** argv)
+{
+    Request asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (end != argv[i] && *end == '\0') {
+            asked.runs = int(std::max(1L, number));
+        } else if (word == "sound") {
+            asked.sound = true;
+        } else if (word == "drill") {
+            asked.drill = true;
+        } else if (word == "cpu") {
+            asked.cpu = true;
+        } else if (word == "memory") {
+            asked.memory = true;
+        } else {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_takes [runs] [sound] [drill] [cpu] [memory]\n");
+            return std::nullopt;
+        }
+    }
+    if (!asked.sound && !asked.needsServer() && !asked.memory)
+        asked.sound = asked.drill = asked.cpu = asked.memory = true;
+    return asked;
+}
 
 // Silence, then a tone from `onset` on, as fast as it is read.
 class OnsetSource : public ICaptureSource {
@@ -134,24 +182,12 @@
     figures.resumeAfterTake = pieces[2].silenceBefore;
     return figures;
 }
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    firstSample();
-
-    PulseTestServer pulse;
-    if (!pulse.start()) {
-        std::fprintf(stderr, "cannot start pulseaudio\n");
-        return 1;
-    }
-    ToneCode code;
-    DialogHarness h(std::string(), false);
+
+// Gives the harness a dialog on the real engine, with the tone-coded lesson
+// open and the drill set to one round with a take; false when the lesson's
+// sentence is not read.
+bool openLesson(DialogHarness& h, const ToneCode& code)
+{
     qputenv("XDG_DATA_HOME", h.dir.filePath("data").toUtf8());
     const QString settings = h.dir.filePath("practice.conf");
     h.services.makePlayerEngine = [] {
@@ -173,7 +209,7 @@
     static_cast<QAbstractButton*>(d.GetDlgItem(1011))->click();
     if (!QTest::qWaitFor([&] { return !d.m_player.subtitles().lines().empty(); }, 10000)) {
         std::fprintf(stderr, "the lesson's sentence was not read\n");
-        return 1;
+        return false;
     }
     auto* bar = static_cast<DrillBar*>(d.m_player.drill());
     DrillSettings chosen;
@@ -183,7 +219,14 @@
     chosen.recordTakes = true;
     chosen.playTake = true;
     bar->drill().setSettings(chosen);
-
+    return true;
+}
+
+// The waits before the take and before the sentence after it, as the sound
+// server's monitor heard them in each run.
+void drillWaits(DialogHarness& h, const ToneCode& code, int runs)
+{
+    CRecorderDlg& d = *h.dialog;
     MonitorCapture capture(code.rate);
     std::vector<double> starts, resumes;
     for (int run = 0; run < runs; ++run) {
@@ -203,23 +246,36 @@
                 verdict(worst(starts) <= 0.150));
     std::printf("sentence after the take: worst %.1f ms (goal <= 150 ms: %s)\n", worst(resumes) * 1000.0,
                 verdict(worst(resumes) <= 0.150));
-
-    // CPU beside playback: the lesson playing alone, then with a take recorded.
+}
+
+// CPU beside playback: the lesson playing alone, then with a take recorded.
+void takeCpu(CRecorderDlg& d, const ToneCode& code)
+{
+    TakeRecorder& takes = static_cast<DrillBar*>(d.m_player.drill())->takes();
+    QSignalSpy finished(&takes, &TakeRecorder::finished);
     d.m_player.SetPosition(code.End());
     d.m_player.Play();
     QTest::qWait(500);
     const double playing = cpuShare(4.0);
-    bar->takes().record(99.0, 10.0);
+    takes.record(99.0, 10.0);
     QTest::qWait(500);
     const double withTake = cpuShare(4.0);
-    bar->takes().finish();
+    takes.finish();
     d.m_player.Pause();
+    // The lesson's folder may go right after this: the take is written first.
+    if (!QTest::qWaitFor([&] { return finished.size() > 0; }, 10000))
+        std::printf("  the take beside playback did not end\n");
     std::printf("CPU: playback %.2f%% of a core, with a take recorded %.2f%%: the take costs %.2f%% (goal <= 2%%: %s)\n",
                 playing * 100.0, withTake * 100.0, (withTake - playing) * 100.0, verdict(withTake - playing <= 0.02));
-
-    // Memory over many takes of scripted sound.
+}
+
+// Memory over many takes of scripted sound; needs no sound server.
+void memoryOverTakes()
+{
+    QTemporaryDir dir;
+    qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
     TakeRecorder many([] { return std::make_unique<OnsetSource>(0.1); }, [] { return std::make_unique<Mp3Encoder>(); });
-    many.setMedia(h.dir.filePath("many.wav"));
+    many.setMedia(dir.filePath("many.wav"));
     QSignalSpy finished(&many, &TakeRecorder::finished);
     double after5 = 0.0;
     for (int i = 0; i < 40; ++i) {
@@ -230,5 +286,43 @@
             after5 = ProcStatusMiB("VmRSS");
     }
     std::printf("memory: %.1f MiB after 5 takes of 2 s, %.1f MiB after 40\n", after5, ProcStatusMiB("VmRSS"));
-    return 0;
-}
+}
+
+// The figures that need the private sound server and the open lesson;
+// false when either is not to be had.
+bool lessonFigures(const Request& asked)
+{
+    PulseTestServer pulse;
+    if (!pulse.start()) {
+        std::fprintf(stderr, "cannot start pulseaudio\n");
+        return false;
+    }
+    ToneCode code;
+    DialogHarness h(std::string(), false);
+    if (!openLesson(h, code))
+        return false;
+    if (asked.drill)
+        drillWaits(h, code, asked.runs);
+    if (asked.cpu)
+        takeCpu(*h.dialog, code);
+    return true;
+}
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    std::setlocale(LC_NUMERIC, "C");
+    const std::optional<Request> asked = readRequest(argc, argv);
+    if (!asked)
+        return 1;
+    if (asked->sound)
+        firstSample();
+    const bool taken = !asked->needsServer() || lessonFigures(*asked);
+    // With the lesson closed, so that only the takes' memory can grow.
+    if (asked->memory)
+        memoryOverTakes();
+    return taken ? 0 : 1;
+}
